When the paint area cannot draw the picture, the memory error box appears only if the failure falls on every third WM_PAINT, counted from the program's start. A first failure after one or two good repaints therefore turns the area white without a word, and even an empty update region uses up a turn. A failure should be reported unless one of the last two non-empty repaints already was. Repeated failures should still report only one time in three. A reported failure should also leave the area white, as an unreported one does.

PaintCounter starts at 2 and steps through 2, 1, 0 and back to 2 on each WM_PAINT, whatever the outcome of that repaint. OnPaint computes reportFailure from `counter == 2`, so whether the user hears about a failure depends on how many repaints happened before it. The comment gives the purpose as keeping a failing repaint from reporting each time, but the counter also hides failures that nobody has been told about.

Take a success followed by failures, with a drawing buffer present. Under the present lines the success runs at 2 and leaves 1, the first failure runs at 1 and is silent, the second runs at 0 and is silent, and only the third reports. The user sees a white area twice with no explanation. If the memory shortage passes after the first failure, no message appears at all. An empty update region makes this worse: it draws nothing and counts as no failure, yet it moves the counter on like any other repaint.

What the throttle needs is a count of repaints since the last report, not since start-up. I replace PaintCounter with QuietRepaints, which is 0 while a failure may be reported and is set to kQuietRepaints, that is 2, when one is. TakeFailureReport holds the whole rule: while quiet repaints remain it uses one up and answers FALSE; otherwise it answers whether the repaint failed and starts the quiet period if it did. With the same example, the success leaves QuietRepaints at 0 and the first failure is reported at once.

For an unbroken run of failures the rhythm stays as it is today. Four failures from the start give report, silent, silent, report under the old counter values 2, 1, 0, 2. Under the new rule QuietRepaints goes from 0 to 2 with a report, then to 1 and to 0 in silence, and the fourth failure reports again.

I considered resetting the counter to its reporting state after every successful repaint, which looks simpler. The trouble is that a small strip may well draw while a larger rectangle fails, so successes and failures could alternate under low memory and each failure would open a box. Letting successful repaints use up the quiet period, without cutting it short, keeps the limit of one report in three repaints.

Two cases need care at the call. An empty update region must not touch the count, so hasArea is tested first and short-circuits TakeFailureReport; drawn stays TRUE there, so the WM_TOOLPAINT call to the current tool goes on as before. A view without a band bitmap in its buffer also fails to draw, but that is not worth a message today and remains so: the argument is false, no quiet period starts, and the area is just whitened. Such a repaint does use up a quiet turn if one is running, which matches how the old counter treated it.

The whitening has to change along with this. At present PatBlt with WHITENESS runs only for an unreported failure, so a reported one leaves the update rectangle without any drawing from OnPaint. Since more isolated failures now count as reported, that rectangle would be left undrawn more often than before. I therefore whiten whenever drawn is FALSE, while the paint DC is still valid, and the box follows after EndPaint. The order also matters for the count: QuietRepaints is set before ResizeMemoryErrorBox runs, and a message box probably dispatches messages while it is up, so a WM_PAINT arriving then finds the quiet period already running.

A test should make RenderView fail after one successful repaint and expect one box, then expect silence for the next two failures and a box on the one after. It should also put an empty WM_PAINT between a report and the following failures and check that two silent non-empty repaints still come first. Finally, it should check that the update rectangle is white after a reported failure, and that a view with no drawing buffer opens no box.

@@ -15,9 +15,12 @@
 
 ToolEntry ToolTable[kToolCount];
 
-// Runs 2, 1, 0, 2, ... from one WM_PAINT to the next; a failure to draw is
-// reported only at 2, so that a failing repaint does not report each time.
-int PaintCounter = 2;
+// After a failure to draw was reported, this many repaints pass without a
+// report, so that a failing repaint does not report each time.
+const int kQuietRepaints = 2;
+
+// The quiet repaints still to come; at 0 the next failure is reported.
+int QuietRepaints = 0;
 
 ToolEntry ToolOf(int tool)
 {
@@ -44,6 +47,21 @@
     return number < kViewCount ? Views[number] : CurrentViewRecord();
 }
 
+// Called once for each repaint that has something to draw; TRUE when its
+// failure is to be reported. A quiet repaint is used up whether it failed or
+// not; without one, a success leaves the next failure to be reported.
+BOOL TakeFailureReport(BOOL failed)
+{
+    if (QuietRepaints > 0) {
+        --QuietRepaints;
+        return FALSE;
+    }
+    if (failed) {
+        QuietRepaints = kQuietRepaints;
+    }
+    return failed;
+}
+
 BOOL ShowsPaintAreaHelp()
 {
     return (ModeWordB & kInfoLineShown) && !(ModeWordA & kInfoLineHelp) && (ModeWordA & kContextHelp);
@@ -54,24 +72,26 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     ViewRecord& view = ViewOf(window);
-    int counter = PaintCounter;
-    PaintCounter = counter == 0 ? 2 : counter - 1;
     const RECT& r = paint.rcPaint;
     // An empty update region (a window above was taken away over nothing
-    // of ours) has nothing to draw: that is no failure.
+    // of ours) has nothing to draw: that is no failure, and it uses up no
+    // quiet repaint.
+    BOOL hasArea = r.right > r.left && r.bottom > r.top;
     BOOL drawn = TRUE;
-    if (r.right > r.left && r.bottom > r.top) {
+    if (hasArea) {
         drawn = RenderView(dc, view, RECT{r.left, r.top, r.right - 1, r.bottom - 1});
     }
     const DrawingBuffer* buffer = ViewBuffer(view);
-    BOOL reportFailure = !drawn && counter == 2 && buffer && buffer->bandBitmap;
-    if (!drawn && !reportFailure) {
+    BOOL reportFailure = hasArea && TakeFailureReport(!drawn && buffer && buffer->bandBitmap);
+    if (!drawn) {
         PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
     }
     if (drawn && CurrentToolFunction) {
         CurrentToolFunction(window, WM_TOOLPAINT, dc, PointerToLParam(&paint));
     }
     EndPaint(window, &paint);
+    // The quiet repaints are set before the box opens, so that a WM_PAINT
+    // arriving while it is up does not open a second one at once.
     if (reportFailure) {
         ResizeMemoryErrorBox();
         ValidateRect(window, nullptr);
